The header of the program tests promises fresh variables at every run, yet no test compares one whole run with another. If a value leaked from an earlier run into a sound, a text, a wait or the memory, the tests could miss it. I want the tests to pin that a run is decided by the clock, the memory and the keys it starts with. This should hold for the random-key games, for new games started at the same clock, for a run after a lost return label, and for a run after earlier play. A failure should say where the two runs part.

The header of these tests lists "fresh variables at every run" among the things they watch. The program's own interface makes the same promise: every variable starts afresh, and what the game keeps between runs lies in the emulated memory. Put as a property, a run is a function of three inputs: the virtual clock, the 65536 bytes of `ram`, and the keys. That property is what I want to test directly.

The random-key test shows the gap well. For each of 40 games it feeds 400 keys to `g.run(script)` and then looks only at `g.deepest`, which must not exceed 2. Everything else those games record is dropped: the printed texts, the sounds, the pauses and their virtual times. A game that came out differently because of something an earlier game had left behind would pass, as long as its stack stayed shallow.

The runtime does have process-wide state that could leak. `lastvoice`, `lastduration`, `printseparator`, `keybuffer` and `lastrandom` are all globals, and so is the return stack. Some of them are documented as reset by `resetruntime`, but a missed reset would probably show up only as a slightly different sound or a different wait. Checking each global by hand would cover just the ones I think of, whereas comparing complete runs covers any leak that changes something the player hears or sees.

So I describe a run by its two ends. `Start` holds the clock in microseconds and a copy of `ram`. `Outcome` holds whether the program ended, the deepest stack, the events of that run and the memory it left. `startOf` takes the first just before a run, `playOn` performs a run on an existing `Game`, and `playFrom` performs one from a given `Start` in a new `Game`. The same keys through `playOn` and then `playFrom` must give equal outcomes.

`playOn` has to isolate its run, because a `Game` can be run more than once and its `events` and `deepest` are plain public members. It therefore clears the events and sets `deepest` to 0 before calling `run`. Without that, a second run would be compared together with the sounds of the first, and its depth could be the maximum of both runs. `playFrom` moves the clock by the difference between `start.micros` and the new host's `nowMicros()`, so recorded times can be compared exactly, as absolute values.

One trap is the lifetime of `Game`. The memory and the trace hooks belong to the process, and a host is in force for the whole process too, so two live `Game` objects would get in each other's way. That is why each comparison that calls `playOn` directly first plays the earlier game inside its own block, keeps only the `Start` and the `Outcome`, and calls `playFrom` after the block has closed. The comment on `playFrom` states this rule for the next person who uses it.

For the comparison I return a `testing::AssertionResult` instead of writing a chain of `EXPECT_EQ` calls. A random game produces a long list of events, and one early difference would shift everything after it, so separate expectations would bury the cause. `sameOutcome` stops at the first event that differs and prints both versions with kind, text and virtual time. The text goes through `cp1250ToUtf8`, because event texts are Windows-1250 and a terminal is probably not. If all events agree, it compares their number, then the end and the depth, and finally names the first memory cell that differs.

Take game 3 of the random-key test. Its clock stands at 3001 microseconds, and because 3 is odd its memory holds the solved rows, so it starts with a new game at once. Today the only results taken from it are the comparison of `deepest` with 2 and its share in `deepestseen`. With the replay, `startOf` captures 3001 and that memory, the script runs once on `g` and once more through `playFrom`, and any of its events that moved by even one microsecond fails with its index. Game 0 does the same at 1 microsecond on an empty memory.

The depth checks keep their meaning. `played.deepest` is the same count for a `Game` that has run only once, the limit is still 2, and `deepestseen` still collects the maximum. Creating the `Game` after its script has been drawn changes nothing about the script, because the keys come only from `pick` and `keys`.

The dispatcher deserves its own case. A return label of 4242 that matches nothing ends the program at the RETURN of the first jingle, which is an unusual way out, and state is most likely to be left half finished there. The new test provokes that ending with the same hook on `tracehooks.sound`, puts the recording hook back, and then requires the next run on the same `Game` to match a run in a new one. The hook has to be restored first, otherwise the next run would lose its label as well and the two would differ for a reason that has nothing to do with the program.

For the frame itself I use three earlier scripts: two that finish with "e", one of them with a new game in it, and one that only presses "?" and so probably stops at a key wait when the keys run out. The later run is always a left step, "s", a new game, a right step and "e". It therefore passes through movement, a look and a shuffle, and a leftover cursor or a leftover random state would have somewhere to show. I do not assert that it ends by itself; I only require that both runs agree on it.

The new-game case turns the usual seeding question around. `seedRandom` draws on the clock, so the same clock must give the same board and the same shuffle ticks, even when another game has been played in between. For seed 0 that means a game at 17 microseconds, one at 52378, and then 17 again, with the first and third required to be identical. I do not demand that the middle board differs, since two clocks may legitimately lead to the same board.

I considered asserting each of the runtime's globals after a run, but that would tie the tests to internals and would still miss anything not on the list. I also considered a stored transcript for each script. That would have to be renewed with every deliberate change of a text or a sound, while a replay needs no stored data and states the promise itself.

The cost is a second run for each random-key game and 72 short runs besides, all on the virtual clock, where a sleep takes no real time. Each copy of the memory is 64 KiB, which is harmless at this number of runs. What these tests should pin down is equality of whole runs, including times and memory, so I leave no field of `Event` out of the comparison.

@@ -1,6 +1,7 @@
 // The program frame and the game's invariants, run in this process on the
 // virtual clock: the return stack's depth, the shuffle, the dispatcher, the
-// punctuation waits, fresh variables at every run, and any memory image.
+// punctuation waits, fresh variables at every run, runs that the clock, the
+// memory and the keys alone decide, and any memory image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,87 @@
           kShiftRight, " ", "n", ":", "c", "/", "b", "E", "x", "\x89", "\xA1", "1"};
 }
 
+// Where a run starts. These two and the keys decide all that the run does.
+struct Start {
+  std::int64_t micros = 0;
+  decltype(ram) memory{};
+};
+
+// What one run did, with its virtual times, and the memory it left.
+struct Outcome {
+  bool ended = false;
+  int deepest = 0;
+  std::vector<Event> events;
+  decltype(ram) memory{};
+};
+
+Start startOf(Game& g) { return {g.host.nowMicros(), ram}; }
+
+// The next run of `g`, with the events of that run only.
+Outcome playOn(Game& g, const std::vector<std::string>& keys) {
+  g.events.clear();
+  g.deepest = 0;
+  const bool ended = g.run(keys);
+  return {ended, g.deepest, g.events, ram};
+}
+
+// A run from `start` in a Game of its own. No other Game may live meanwhile:
+// the memory and the trace hooks belong to the process.
+Outcome playFrom(const Start& start, const std::vector<std::string>& keys) {
+  Game g;
+  g.host.advance(start.micros - g.host.nowMicros());
+  ram = start.memory;
+  return playOn(g, keys);
+}
+
+std::string shown(const Event& e) {
+  return e.kind + " '" + cp1250ToUtf8(e.text) + "' at " + std::to_string(e.micros);
+}
+
+// Fails with the first event or memory cell in which the two runs differ.
+testing::AssertionResult sameOutcome(const Outcome& one, const Outcome& two) {
+  const std::size_t common = std::min(one.events.size(), two.events.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Event& x = one.events[k];
+    const Event& y = two.events[k];
+    if (x.kind != y.kind || x.text != y.text || x.values != y.values || x.a != y.a || x.b != y.b ||
+        x.micros != y.micros)
+      return testing::AssertionFailure() << "event " << k << ": " << shown(x) << ", then " << shown(y);
+  }
+  if (one.events.size() != two.events.size())
+    return testing::AssertionFailure() << one.events.size() << " events, then " << two.events.size();
+  if (one.ended != two.ended || one.deepest != two.deepest)
+    return testing::AssertionFailure() << "the end or the deepest stack differs";
+  const auto cell = std::mismatch(one.memory.begin(), one.memory.end(), two.memory.begin()).first;
+  if (cell != one.memory.end())
+    return testing::AssertionFailure() << "memory differs at " << cell - one.memory.begin();
+  return testing::AssertionSuccess();
+}
+
 TEST(ReturnStack, NeverHoldsMoreThanTwoLabels) {
   std::mt19937 pick(7);
   const auto keys = allKeys();
   int deepestseen = 0;
   for (int game = 0; game < 40; ++game) {
-    Game g;
-    g.host.advance(game * 1000 + 1);
-    if (game % 2) storeGame(kSolvedH, kSolvedV, 12, 30);  // starts with a new game at once
+    Start start;
+    Outcome played;
     std::vector<std::string> script;
     for (int k = 0; k < 400; ++k) {
       std::string key = keys[pick() % keys.size()];
       if (key == "e" || key == "\x1b") key = ":";  // keep the game going
       script.push_back(key);
     }
-    g.run(script);
-    EXPECT_LE(g.deepest, 2) << "game " << game;
-    deepestseen = std::max(deepestseen, g.deepest);
+    {
+      Game g;
+      g.host.advance(game * 1000 + 1);
+      if (game % 2) storeGame(kSolvedH, kSolvedV, 12, 30);  // starts with a new game at once
+      start = startOf(g);
+      played = playOn(g, script);
+    }
+    EXPECT_LE(played.deepest, 2) << "game " << game;
+    deepestseen = std::max(deepestseen, played.deepest);
+    // The same start and keys once more: the same game to the last event.
+    EXPECT_TRUE(sameOutcome(played, playFrom(start, script))) << "game " << game;
   }
   // The new game's jingle is the deepest nesting, and it was reached.
   EXPECT_EQ(deepestseen, 2);
@@ -81,6 +146,25 @@
   EXPECT_EQ(returnstack, nullptr);
 }
 
+TEST(Dispatcher, TheRunAfterALostLabelIsLikeAFirstOne) {
+  const std::vector<std::string> keys{"s", "n", "e"};
+  Start start;
+  Outcome later;
+  {
+    Game g;
+    auto record = tracehooks.sound;
+    tracehooks.sound = [&](const std::vector<double>& v, double d, double w) {
+      record(v, d, w);
+      if (returnstack && returnstack->label == 100060) returnstack->label = 4242;
+    };
+    ASSERT_TRUE(g.run({"n"}));
+    tracehooks.sound = record;  // the next run keeps its labels
+    start = startOf(g);
+    later = playOn(g, keys);
+  }
+  EXPECT_TRUE(sameOutcome(later, playFrom(start, keys)));
+}
+
 TEST(Frame, EveryRunStartsWithFreshVariables) {
   Game g;
   ASSERT_TRUE(g.run({" ", kLeft, "e"}));  // the cursor placed, then saved
@@ -94,6 +178,25 @@
   EXPECT_EQ(sounds[sounds.size() - 1].values, refusal);
   EXPECT_EQ(sounds[sounds.size() - 3].values, refusal);
   EXPECT_GT(firstrun, 70u);
+}
+
+// Whatever a Game has played before, its next run is the one that a new Game
+// plays from the same clock and memory.
+TEST(Frame, ARunDependsOnlyOnClockMemoryAndKeys) {
+  const std::vector<std::vector<std::string>> earlier{
+      {" ", kLeft, kShiftUp, "e"}, {"n", kRight, "e"}, {"?"}};
+  const std::vector<std::string> keys{kLeft, "s", "n", kRight, "e"};
+  for (const auto& before : earlier) {
+    Start start;
+    Outcome later;
+    {
+      Game g;
+      g.run(before);
+      start = startOf(g);
+      later = playOn(g, keys);
+    }
+    EXPECT_TRUE(sameOutcome(later, playFrom(start, keys))) << "after " << before.size() << " keys";
+  }
 }
 
 // A new game from any position: the 25 letters A to Z without W once each,
@@ -131,6 +234,21 @@
   // The clock seeds the generator: different starts give different boards.
   EXPECT_GT(boards.size(), 290u);
   EXPECT_GE(passes, games);
+}
+
+// The same clock gives the same shuffle and board, another game in between
+// or not.
+TEST(NewGame, TheSameClockGivesTheSameBoard) {
+  const std::vector<std::string> keys{"n", "e"};
+  for (int seed = 0; seed < 20; ++seed) {
+    Start start;
+    start.micros = static_cast<std::int64_t>(seed) * 104729 + 17;
+    const Outcome first = playFrom(start, keys);
+    Start other = start;
+    other.micros += 52361;
+    playFrom(other, keys);
+    EXPECT_TRUE(sameOutcome(first, playFrom(start, keys))) << "seed " << seed;
+  }
 }
 
 // A text that starts with commas waits 300 ms for each before the rest is
